HeldCharts gets its record of held market averages wrong in some cases. When a thread reads one average inside the read of another and the outer one turns out to be held, it is noted as an ordinary chart, so a run can leave out a chart because of it. An average first found held without a code stays nameless, even when a later read in the same run supplies the code. A note that is waiting while the run ends is still stored, although nothing should be collected outside a run. Please make the record correct in these three cases, because the runs build their reports from it.

HeldCharts keeps two things for a run: the set `notes` of charts that were held, and the list `averages` of market averages that were held. The distinction matters because a run calls `HeldCharts::take` for a chart and leaves it out when the answer is true. An average that lands in `notes` by mistake can therefore remove a chart from the results.

The choice between the two is made in `note`. It looks at `averageRead`, the current thread's innermost `AverageRead`, and compares only that object's chart id with the id being noted. If they differ, the id goes straight into `notes`. But `AverageRead` objects form a chain through `m_outer`, so a thread can be inside the read of one average while it reads another. A note for the outer average then fails the comparison.

Take an outer read of average 7 with code AAA and an inner read of average 9 with code BBB, both ids being ones that `sourceId` returns unchanged. If `note(7)` arrives while both live, the present code compares 9 with 7 and inserts 7 into `notes`. The outer read keeps `m_held` false, `averages` stays empty, and a following `take(7)` returns true. With the new code, the loop skips 9, reaches 7, sets `m_held` on that read and records 7 with AAA. `take(7)` then returns false.

So `note` has to walk the whole chain rather than look at its head. I let the loop continue after a match instead of stopping at the first one. If the same average is being read at two levels, both reads are missing the same data, and both should answer that it is held. With a single read on the thread, the loop makes one comparison and the outcome is the same as today.

The watch needs no walk of its own. `note` marks the innermost `AverageWatch` once, after the loop, when at least one read matched. That is the same watch the present code marks. A chart that is not an average still leaves the watch alone and goes into the set.

The second problem is the code of an average. `HeldAverage` documents that a source without codes gives none, so an entry can be stored with an empty code. The present `note` appends an entry only when the id is unknown and does nothing to one that exists. The `AverageRead` constructor only asks with `std::any_of` whether the id is known, and it drops the code that it has just been given.

For example, average 7 is first noted by a read with an empty code, and a later read of 7 arrives with AAA. Today the constructor sets `m_held` to true and the entry remains 7 with an empty code until the run ends. With the change, the constructor still sets `m_held` to true, but the entry becomes 7 with AAA. The constructor is the important place for this, because once an average is known to be held, it is meant not to be read again, so a second `note` for it is probably rare.

An entry that already has a code keeps it. The first non-empty code wins, and the entry keeps its position, so `heldAverages` still answers in the order in which the averages were found. If the later read has no code either, assigning an empty string to an empty string changes nothing. In a nested read of the same average, the inner code is offered first and the outer one fills in only if the inner was empty.

The third problem is the gap between the check of `active` and the lock in `note`. A thread can see `active` at 1 and then wait for `notesMutex` while the `HeldCharts` destructor brings the count to 0 and clears both containers. When the thread gets the lock, it inserts its note anyway. The leftover stays until the next run clears it, although the class promises that nothing is collected outside a run. Checking `active` again under the lock closes this gap, because the count changes only while that mutex is held. I keep the first check, since it spares the lock when no run is active.

In that late case `m_held` is no longer set on the read either. This matches what a read outside a run gets, because `note` already returns early there without touching it. The second check cannot tell a straggler from an earlier run if a new run has already started. That would require every note to know its run, which the present interface does not carry, so I leave it alone.

For the structure, I want the lookup by id in one place. Today `note` uses `std::find_if` and the constructor uses `std::any_of` for the same question, and the new rule about empty codes would otherwise have to be written twice. A small `Collected` struct in the anonymous namespace holds the chart set and the average list, with `knowsAverage` for the lookup and `addAverage` built on top of it. The constructor and destructor of `HeldCharts` can then reset the whole record with one assignment, so a container added later cannot be forgotten in one of them.

The walk over the chain stays in `HeldCharts::note` and does not move into the struct. `m_outer`, `m_chartId` and `m_code` are private to `AverageRead`, which names `HeldCharts` as a friend, and a free struct has no access to them. The struct therefore receives only an id that has already been through `sourceId`, plus a code. I also keep a plain list rather than a hash: the order is part of what `heldAverages` promises, and a run probably meets only a few averages.

`knowsAverage` can now modify an entry, so the locking deserves a look. Its callers are the `AverageRead` constructor and `addAverage`, which `note` calls, and both hold `notesMutex` at that point. `heldAverages` returns a copy of the list under the same mutex. Since `QList` is implicitly shared, filling in a code later detaches the stored list and does not alter a copy that a caller already holds.

Tests should pin down the nested case: with reads of 7 and 9 alive, `note(7)` makes the outer read's `held()` true, leaves the inner one's false, puts 7 into `heldAverages`, and makes `take(7)` return false. A note for an unrelated chart 5 in the same situation must still be returned by `take(5)`. For the codes, a later read should fill an empty code, must not replace an existing one, and must not add a second entry. The late note depends on thread timing that the public interface cannot force, so I would rely on review for that one.

@@ -13,9 +13,36 @@
 
 std::atomic<int> active{0};
 std::mutex notesMutex;
-QSet<int32_t> notes;
-// Market averages found held in the run, in the order found.
-QList<HeldCharts::HeldAverage> averages;
+
+// What the run has collected so far, by source id; used only with notesMutex held.
+struct Collected
+{
+    // Charts found held, until the run takes them.
+    QSet<int32_t> charts;
+    // Market averages found held, one entry each, in the order found.
+    QList<HeldCharts::HeldAverage> averages;
+
+    // Whether the average was found held in the run; an entry still without a code takes
+    // the one given.
+    bool knowsAverage(int32_t id, const QString &code)
+    {
+        const auto known = std::find_if(averages.begin(), averages.end(), [id](const HeldCharts::HeldAverage &held) {
+            return held.chartId == id;
+        });
+        if (known == averages.end())
+            return false;
+        if (known->code.isEmpty())
+            known->code = code;
+        return true;
+    }
+
+    void addAverage(int32_t id, const QString &code)
+    {
+        if (!knowsAverage(id, code))
+            averages.append({id, code});
+    }
+};
+Collected collected;
 
 thread_local HeldCharts::AverageRead *averageRead = nullptr;
 thread_local HeldCharts::AverageWatch *averageWatch = nullptr;
@@ -31,19 +58,15 @@
 HeldCharts::HeldCharts()
 {
     const std::lock_guard lock(notesMutex);
-    if (active++ == 0) {
-        notes.clear();
-        averages.clear();
-    }
+    if (active++ == 0)
+        collected = Collected();
 }
 
 HeldCharts::~HeldCharts()
 {
     const std::lock_guard lock(notesMutex);
-    if (--active == 0) {
-        notes.clear();
-        averages.clear();
-    }
+    if (--active == 0)
+        collected = Collected();
 }
 
 bool HeldCharts::collecting()
@@ -56,24 +79,31 @@
     if (active.load() == 0)
         return;
     const std::lock_guard lock(notesMutex);
-    if (AverageRead *read = averageRead; read && sourceId(read->m_chartId) == sourceId(chartId)) {
+    // The run may have ended while this thread waited for the lock.
+    if (active.load() == 0)
+        return;
+    const int32_t id = sourceId(chartId);
+    // The read of one average may enclose that of another: the note is for each read of this id.
+    bool isAverage = false;
+    for (AverageRead *read = averageRead; read; read = read->m_outer) {
+        if (sourceId(read->m_chartId) != id)
+            continue;
         read->m_held = true;
-        if (AverageWatch *watch = averageWatch)
-            watch->m_missed = true;
-        const auto known = std::find_if(averages.cbegin(), averages.cend(), [&](const HeldAverage &held) {
-            return held.chartId == sourceId(chartId);
-        });
-        if (known == averages.cend())
-            averages.append({sourceId(chartId), read->m_code});
+        collected.addAverage(id, read->m_code);
+        isAverage = true;
+    }
+    if (!isAverage) {
+        collected.charts.insert(id);
         return;
     }
-    notes.insert(sourceId(chartId));
+    if (AverageWatch *watch = averageWatch)
+        watch->m_missed = true;
 }
 
 bool HeldCharts::take(int32_t chartId)
 {
     const std::lock_guard lock(notesMutex);
-    return notes.remove(sourceId(chartId));
+    return collected.charts.remove(sourceId(chartId));
 }
 
 HeldCharts::AverageRead::AverageRead(int32_t chartId, const QString &code)
@@ -83,8 +113,7 @@
     if (active.load() == 0)
         return;
     const std::lock_guard lock(notesMutex);
-    m_held = std::any_of(averages.cbegin(), averages.cend(),
-                         [&](const HeldAverage &held) { return held.chartId == sourceId(chartId); });
+    m_held = collected.knowsAverage(sourceId(chartId), code);
     if (m_held && averageWatch)
         averageWatch->m_missed = true;
 }
@@ -110,7 +139,7 @@
 QList<HeldCharts::HeldAverage> HeldCharts::heldAverages()
 {
     const std::lock_guard lock(notesMutex);
-    return averages;
+    return collected.averages;
 }
 
 QString HeldCharts::averageReportText(const QStringList &averageCodes, const QStringList &chartCodes)
